The printing settings tests cover only half of the rules those files follow. They write an empty fourth title but never check what comes back for it, and they never try a title longer than 24 characters. For calibration they read the metric file only. They do not check the expected test lengths, a length outside its range, the repair of a damaged file or the saving of a calibration. Please cover these rules, including how an overlong title appears on the floor, so that a regression in titles or print scale is caught. Keep every existing check.

The printing settings live in small text files: CFG/TITLE2D.CFG holds five floor titles, and CFG/PRNTCALM.CFG and CFG/PRNTCALI.CFG hold the metric and imperial printer calibration. The declarations in render/print_settings.h promise more than the tests check. They say that each title is cut to 24 characters, that the fourth title is always "footing plan", and that a damaged calibration reads as shipped and is written back. Some mistakes in each of these would pass today.

The clearest gap is in the blanks test. It writes the titles " ground floor plan", "  first ", "second", "" and "site plan ", then checks indices 0, 1, 2 and 4. Index 3 is skipped, although it is the one whose value changes on the way through the file: an empty string goes in and "footing plan" must come out. One more expectation against render::kFootingTitle closes that gap.

The cut to kTitleCapacity needs a case of its own, and the boundary is what matters. A title of exactly 24 characters must come back whole, a title of 25 must lose only its last character, and a much longer one must end at the same place. I build all three from one string of 24 letters, so that all three expected results are that same string. An off-by-one in the capacity then fails either way: a limit of 23 breaks all three, and a limit of 25 breaks the second and third.

In the same case I pass "cellar plan" as the fourth title. The empty string in the blanks test could be satisfied by a rule that only fills in missing titles. A non-empty name shows that the footing title really is fixed. The fifth title follows the long ones in the file, so reading "site plan" back also shows that the written lengths agree with the cut texts.

The file is not where a user meets the title, though; MakeTitleBlock puts it on the floor. The present title block test already shows that a changed title in the settings is picked up, because changing it to "GROUND FLOOR" leaves two titles. I want the same path with a title that is too long. "ground floor plan of the house" has 30 characters, and its first 24 are "ground floor plan of the", which ends on a letter, so no trailing blank can confuse the comparison. Calling MakeTitleBlock twice must leave one title with that text. If the drawing kept the long text while the file kept the short one, the case would fail.

That new case needs the same floor as the present one: metric units, the MOFFSET.CFG contents, the ground-floor view and one external wall. It also needs to count the objects of kind kFloorTitle, which the present test does with a loop written out twice. A third copy would be hard to justify, so I move the setup and the count into two small members of the PrintOperations fixture. The existing test then uses them with the same values and still expects 1 title and later 2, so nothing it checks is lost.

I considered checking what happens when MakeTitleBlock runs once more while the old title and the changed one both stand on the floor. The existing checks do not settle which of the two titles it would compare with, so I leave that out. The new case starts from an empty drawing, where the only title is the one just made, and this is the situation the first half of the present test already covers.

For the calibration factor, the present checks use 15000 as the metric reference and 14976 only inside an expected value. CalibrationExpectedLength is not checked at all in that test. I add both of its answers and write the imperial one as 52 * 12 * 24, because that shows where 14976 comes from: 52 feet in units of 1/24 inch. The imperial reference itself must also give exactly 1.0, which today is checked for metric only.

The length 15000 is also a useful imperial input. In metric units it is the expected length, so the factor is 1.0. In imperial units it is 24 units, or one inch, too long, so the factor is 1.0 - 24.0 / 14976.0, about 0.998397. If somebody confuses the two references, the same number exposes it at once.

The test for unusable factors writes "15000 -3" and expects 1.0, but it stops there. With that input today, a reader that returned 1.0 and left -3 in the file would pass. I read the file afterwards and expect it to differ from the damaged text, then read the calibration again and expect 1.0. I run the same steps with "15000 nan", because a NaN compares false with every bound and can slip through a range check written the wrong way round. One imperial file with a factor of -3 shows that the rule is not limited to the metric file.

I do not compare the repaired file with an exact text. The declared rule is that the file is written back, while the precise layout of the repaired numbers is probably an implementation matter that a maintainer may want to adjust. Checking that the damaged text is gone pins the promise without freezing the format. The positive case "15150 0.990000" stays as it is, and I add that its length reads back as 15150.

A length outside its range is a separate rule. The limits come from CalibrationLengthRange, so I take one below the low end and one above the high end instead of copying numbers that may change. FieldRange::Holds refuses both values whatever its step is. The expected result is the length read from the untouched program directory of the test, which holds copies of the shipped settings. I check only the length and the repair here and keep the stored factor at 1.000000, because whether a good factor survives beside a bad length is a different question.

The last piece is WriteCalibration, which none of the calibration checks call. I save 15150 for metric and 15000 for imperial before reading either, so a mix-up of the two files would overwrite one value with the other. The lengths must come back exactly. The factors must be near 0.99 and 1.0 - 24.0 / 14976.0 within 1e-6, since the stored example "15150 0.990000" suggests six decimals. The two paths are compared with PRNTCALM.CFG and PRNTCALI.CFG in the test's own directory, which also ties the earlier hand-written files to the ones the program reads.

All of this stays in the tests, and the program's behaviour does not change. The cases run on the private directory of the fixture, so damaged files do not leak into other tests. The loops over stored texts use SCOPED_TRACE, so a failure names the text that caused it. I keep the cases as ordinary TEST_F bodies: the hatch test is parameterised because each case carries several expected values, whereas here the inputs share one expectation and a short loop is easier to read.

@@ -64,6 +64,20 @@
         DrawingTest::SetUp();
         // The standard sheet settings are loaded for every test here.
         UseStandardSheet();
+    }
+    // A metric ground floor in view with one external wall, which the title is placed below.
+    void ShowGroundFloorWithWall() {
+        MetricUnits = 1;
+        dir.WriteFile("CFG/MOFFSET.CFG", "300 400 1200 0 9 9 10");
+        CurrentView = kGroundFloor;
+        ObjectList.Add(MakeExtWall(kGroundFloor, 1000, 5000, 9000, 5000, 100, 0, 0, 900));
+    }
+    // The number of floor titles in the drawing.
+    static int TitleCount() {
+        int titles = 0;
+        for (int32_t i = 0; i < ObjectList.count; ++i)
+            titles += ObjectList[i]->kind == kFloorTitle;
+        return titles;
     }
 };
 
@@ -217,16 +231,10 @@
 // A second MakeTitleBlock with unchanged text leaves one title. The title sits at 5000 - (2 × 400
 // + 1200) = 3000, below the top wall, and at x 40000.
 TEST_F(PrintOperations, TitleOfTheSameTextIsReplacedAndAChangedOneKept) {
-    MetricUnits = 1;
-    dir.WriteFile("CFG/MOFFSET.CFG", "300 400 1200 0 9 9 10");
-    CurrentView = kGroundFloor;
-    ObjectList.Add(MakeExtWall(kGroundFloor, 1000, 5000, 9000, 5000, 100, 0, 0, 900));
-    ObjectList.MakeTitleBlock();
-    ObjectList.MakeTitleBlock();
-    int titles = 0;
-    for (int32_t i = 0; i < ObjectList.count; ++i)
-        titles += ObjectList[i]->kind == kFloorTitle;
-    EXPECT_EQ(titles, 1);
+    ShowGroundFloorWithWall();
+    ObjectList.MakeTitleBlock();
+    ObjectList.MakeTitleBlock();
+    EXPECT_EQ(TitleCount(), 1);
     const auto* title = dynamic_cast<const TTextobj*>(ObjectList[ObjectList.count - 1]);
     EXPECT_STREQ(title->text, "ground floor plan");
     EXPECT_EQ(title->y1, 5000 - (2 * 400 + 1200));
@@ -239,10 +247,22 @@
               "12 16 17 12 9 GROUND FLOORfirst floor plansecond floor planfooting plansite plan\n");
     // The stored title no longer matches, so the old one is kept and a new one added: two titles.
     ObjectList.MakeTitleBlock();
-    titles = 0;
-    for (int32_t i = 0; i < ObjectList.count; ++i)
-        titles += ObjectList[i]->kind == kFloorTitle;
-    EXPECT_EQ(titles, 2);
+    EXPECT_EQ(TitleCount(), 2);
+}
+
+// A title too long for the settings file goes onto the floor as the file holds it, and a second
+// MakeTitleBlock still recognises it as the same text.
+TEST_F(PrintOperations, TitleTooLongForTheFileIsPlacedCut) {
+    ShowGroundFloorWithWall();
+    render::FloorTitles changed = render::ReadFloorTitles();
+    changed.titles[0] = "ground floor plan of the house";
+    ASSERT_TRUE(render::WriteFloorTitles(changed));
+    ObjectList.MakeTitleBlock();
+    ObjectList.MakeTitleBlock();
+    EXPECT_EQ(TitleCount(), 1);
+    const auto* title = dynamic_cast<const TTextobj*>(ObjectList[ObjectList.count - 1]);
+    ASSERT_NE(title, nullptr);
+    EXPECT_STREQ(title->text, "ground floor plan of the"); // the first 24 characters
 }
 
 // The lengths are written out, so leading and trailing blanks survive the round trip.
@@ -254,7 +274,23 @@
     EXPECT_EQ(read.titles[0], " ground floor plan");
     EXPECT_EQ(read.titles[1], "  first ");
     EXPECT_EQ(read.titles[2], "second");
+    EXPECT_EQ(read.titles[3], render::kFootingTitle); // written empty
     EXPECT_EQ(read.titles[4], "site plan ");
+}
+
+// A title of exactly the capacity is kept whole and longer ones lose the rest. The footing plan's
+// title is fixed, whatever the caller passes for it.
+TEST_F(PrintOperations, TitlesAreCutToTheCapacityAndTheFootingTitleIsFixed) {
+    const std::string full(render::kTitleCapacity, 'W');
+    render::FloorTitles titles;
+    titles.titles = {full, full + "X", full + " and more", "cellar plan", "site plan"};
+    ASSERT_TRUE(render::WriteFloorTitles(titles));
+    const render::FloorTitles read = render::ReadFloorTitles();
+    EXPECT_EQ(read.titles[0], full);
+    EXPECT_EQ(read.titles[1], full);
+    EXPECT_EQ(read.titles[2], full);
+    EXPECT_EQ(read.titles[3], render::kFootingTitle);
+    EXPECT_EQ(read.titles[4], "site plan");
 }
 
 // The factor is 1 - (measured - reference) / reference, with reference 15000 for metric and 14976
@@ -264,14 +300,55 @@
     EXPECT_NEAR(render::CalibrationFactor(1, 15150), 0.99, 1e-12);
     EXPECT_NEAR(render::CalibrationFactor(1, 14850), 1.01, 1e-12);
     EXPECT_NEAR(render::CalibrationFactor(0, 15120), 1.0 - 144.0 / 14976.0, 1e-12);
+    // The imperial reference is 52 feet in 1/24 inch, so 15000 is one inch too long there.
+    EXPECT_EQ(render::CalibrationExpectedLength(1), 15000);
+    EXPECT_EQ(render::CalibrationExpectedLength(0), 52 * 12 * 24);
+    EXPECT_EQ(render::CalibrationFactor(0, 52 * 12 * 24), 1.0);
+    EXPECT_NEAR(render::CalibrationFactor(0, 15000), 1.0 - 24.0 / 14976.0, 1e-12);
 }
 
 TEST_F(PrintOperations, UnusableCalibrationFactorReadsAsOne) {
-    // A negative stored factor reads as 1.0, while a positive one is read as written.
-    dir.WriteFile("CFG/PRNTCALM.CFG", "15000 -3");
-    EXPECT_EQ(render::ReadCalibration(1).factor, 1.0);
+    // A negative stored factor, or one that is not a number, reads as 1.0 and is replaced in the
+    // file, while the factor of a usable length is read as written.
+    for (const char* stored : {"15000 -3", "15000 nan"}) {
+        SCOPED_TRACE(stored);
+        dir.WriteFile("CFG/PRNTCALM.CFG", stored);
+        EXPECT_EQ(render::ReadCalibration(1).factor, 1.0);
+        EXPECT_NE(dir.ReadFile("CFG/PRNTCALM.CFG"), stored);
+        EXPECT_EQ(render::ReadCalibration(1).factor, 1.0);
+    }
+    dir.WriteFile("CFG/PRNTCALI.CFG", "14976 -3");
+    EXPECT_EQ(render::ReadCalibration(0).factor, 1.0);
     dir.WriteFile("CFG/PRNTCALM.CFG", "15150 0.990000");
     EXPECT_DOUBLE_EQ(render::ReadCalibration(1).factor, 0.99);
+    EXPECT_EQ(render::ReadCalibration(1).length, 15150);
+}
+
+// The first lengths beyond either end of the range read as shipped, and the file is repaired.
+TEST_F(PrintOperations, CalibrationLengthOutsideItsRangeReadsAsShipped) {
+    const int32_t shipped = render::ReadCalibration(1).length;
+    const FieldRange range = render::CalibrationLengthRange(1);
+    for (const int32_t length : {range.low - 1, range.high + 1}) {
+        const std::string stored = std::to_string(length) + " 1.000000";
+        SCOPED_TRACE(stored);
+        dir.WriteFile("CFG/PRNTCALM.CFG", stored);
+        EXPECT_EQ(render::ReadCalibration(1).length, shipped);
+        EXPECT_NE(dir.ReadFile("CFG/PRNTCALM.CFG"), stored);
+    }
+}
+
+// Each unit system has its own file, so saving one calibration leaves the other alone.
+TEST_F(PrintOperations, CalibrationsOfBothUnitsReadBackAsSaved) {
+    EXPECT_EQ(render::CalibrationFilePath(1), dir.File("CFG/PRNTCALM.CFG"));
+    EXPECT_EQ(render::CalibrationFilePath(0), dir.File("CFG/PRNTCALI.CFG"));
+    ASSERT_TRUE(render::WriteCalibration(1, 15150));
+    ASSERT_TRUE(render::WriteCalibration(0, 15000));
+    const render::Calibration metric = render::ReadCalibration(1);
+    EXPECT_EQ(metric.length, 15150);
+    EXPECT_NEAR(metric.factor, 0.99, 1e-6);
+    const render::Calibration imperial = render::ReadCalibration(0);
+    EXPECT_EQ(imperial.length, 15000);
+    EXPECT_NEAR(imperial.factor, 1.0 - 24.0 / 14976.0, 1e-6);
 }
 
 } // namespace
